The end-to-end check of the paged log file verifies the length of page one and the total number of findings, but not how those findings are split between the pages. A page break in the wrong place could go unnoticed. The tests should pin how many findings each page holds for a forty-finding report, and also cover a short report that fits on one page.

The present checks on the forty-finding log look at two totals. The text before `second` must hold 60 line ends, and the whole log must hold 40 infection lines. Neither says on which side of the page break a finding lands. If the program put 26 findings and two stray lines on page one and the other 14 findings on page two, the first check would still see 60 and the second would still see 40. The split matters to someone reading the printed report, so I want it stated as an expectation of its own.

The expected split follows from the line budget. The header, the target line and the blank line take six lines of page one, which leaves 54 of its 60, and a finding takes two lines. That gives 27 findings on page one and 13 on page two. I add a helper, `FindingsPerPage`, that cuts the report at its titles and counts the infection lines in each piece. For the forty-finding log it gives 27 and 13, while the faulty layout above gives 26 and 14 and fails. A single matcher on that vector also fixes the number of pages, because an additional page would add an element even if it held no findings.

I could instead count over `log.substr(0, second)` in the existing test, since that substring is already there. That would cover page one, but the short report has no second title to search for, so the same expression would not carry over naturally. A helper that walks from title to title treats one page and two pages alike. On the last page the search returns `npos`, and `substr` limits the resulting length to the end of the text, so no special case is needed. A report without any title gives an empty vector, which fails the matcher cleanly.

The short case uses ten findings. They take 20 lines after the six opening lines, so 26 lines are used before anything that closes the report. Page two of the long report already has 26 lines of findings beneath its header and, with the same options, probably the same closing lines, without needing a third page. Ten findings therefore leave enough room on page one. The test expects one page with ten findings and the text `Page: 1`, which catches a page break that comes too early or an empty page at the end.

I deliberately do not check which file names fall on which page. The order probably depends on how the host lists the directory, and I would have to confirm that before relying on it. Counts are independent of that order. The existing checks on 60 lines, 40 findings and doubled carriage returns stay in place, because they cover page length and line endings that the new helper does not look at.

@@ -29,6 +29,22 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The number of findings on each page of a report; a page runs from its
+// title up to the next title, the last one to the end.
+std::vector<size_t> FindingsPerPage(const std::string& report)
+{
+    const std::string title = "TLVSCAN Virus Scan Report";
+    std::vector<size_t> findings;
+    size_t at = report.find(title);
+    while (at != std::string::npos) {
+        const size_t next = report.find(title, at + 1);
+        const std::string page = report.substr(at, next - at);
+        findings.push_back(Count(page, "   Is infected with the EICAR-Test-File virus."));
+        at = next;
+    }
+    return findings;
 }
 
 class ReportRun : public testing::Test {
@@ -67,6 +83,19 @@
     EXPECT_EQ(Count(log.substr(0, second), "\r\n"), 60u);
     EXPECT_EQ(Count(log, "   Is infected with the EICAR-Test-File virus."), 40u);
     EXPECT_EQ(Count(log, "\r\r"), 0u);
+    EXPECT_THAT(FindingsPerPage(log), testing::ElementsAre(27u, 13u));
+}
+
+// The header, the target line and the blank line take six of the 60 lines
+// and ten findings 20 more, so the report ends on the page it began.
+TEST_F(ReportRun, TenFindingsOnTheLogFileStayOnPageOne)
+{
+    AddInfected(10);
+    const TlvscanRun run = Run({"-BI"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+    const std::string log = Log();
+    EXPECT_THAT(log, HasSubstr("Page: 1\r\n"));
+    EXPECT_THAT(FindingsPerPage(log), testing::ElementsAre(10u));
 }
 
 // Not in batch mode: each alert answered I, the report question E, so the
